At present every ".api" file in the plug-in folder is loaded at start-up. If one plug-in misbehaves while loading, or someone wants to see how the host runs without it, the file has to be moved out of the folder, which is awkward when the folder is shared or read-only.

Please let users leave out plug-ins for one run by listing their file names in the environment variable SCRIBOVA_SKIP_PLUGINS, separated by colons, with or without ".api". None of a skipped plug-in's code should run. Report each skipped plug-in on stderr, and each listed name that matches no plug-in, so that typing mistakes show. Without the variable, loading works as it does today.

LoadPlugins sorts the files it has collected and then, for each one, creates an ExtensionIDRec_, stores the path in it and calls Handshake. Nothing between the sort and Handshake lets a user say that a particular file should stay out. The only way to run without one plug-in is to change the contents of the folder, or to point the host at another folder.

This matters most for a plug-in that goes wrong early. The file comment says that loading goes through dlopen and then PlugInMain, set-up and the handshake. dlopen itself runs a library's static initialisers, so a plug-in that crashes there takes the host down before any refusal can happen. The decision to skip therefore has to be made before Handshake is called, and the top of the loop in LoadPlugins is the natural place. If I skip there, I also avoid creating a record for a plug-in that never receives an ExtensionID.

I considered a field in HostOptions, which already carries settings such as pluginDir. That would need a new command-line option and a change to the LoadPlugins signature, because application.cpp passes only current.pluginDir. An environment variable suits a setting that applies to a single run, and it leaves the signature and the caller alone. I also considered a marker file in the plug-in folder, but that again requires write access to the folder, which is the very inconvenience I want to remove.

For the format I follow PATH and separate names with colons. Each name is compared with the file name, not the full path, since all the files come from one folder. The ".api" ending is optional: a name whose extension is not ".api" gets it appended, so "foo" and "foo.api" both mean "foo.api", and "foo.v2" means "foo.v2.api". Empty pieces, such as those from a doubled or trailing colon, are ignored. The comparison is case-sensitive, like file names on the platform. A file name that itself contains a colon cannot be expressed, which I accept as the price of a simple list.

Take a folder holding "a.api" and "b.api", with SCRIBOVA_SKIP_PLUGINS set to "b". Under the present lines the variable has no effect, so both files get a record and both go through Handshake. Under the new lines the set holds "b.api". "a.api" is handled as before, while "b.api" produces a line on stderr saying that it is skipped, and the loop continues without a record or a call to Handshake.

A mistyped name should not pass silently, because the user would then believe that a plug-in was out of the picture while it was still running. I remove each name from the set when its file is met, so whatever remains after the loop matched nothing. With the same folder and the value "b:c.api:", "b.api" is skipped, "c.api" is reported as not being a plug-in in the folder, and the trailing colon adds nothing. Erasing on a match is safe because a file name occurs only once in a folder, and a name listed twice collapses in the set.

When the variable is unset or empty, the set is empty. Every erase then returns 0 and the loop after the main one prints nothing, so each file takes the same path as today, in the same sorted order. A skipped plug-in never reaches Loaded(), so the front-end descriptions that walk LoadedPlugins() leave it out with no further work. The file comment needs a sentence about the exception, since it currently says that each ".api" file is loaded.

A test should set the variable around a call to LoadPlugins and check that the named plug-in is missing from LoadedPlugins() while its neighbours keep their order. It should try the name with and without ".api", and include a name that matches nothing to pin down that the other plug-ins still load. A plug-in with a static initialiser that leaves a visible trace would show that skipping happens before the library is opened. The test has to unset the variable afterwards, because it is read afresh on each call to LoadPlugins.

@@ -1,6 +1,8 @@
 /*
  * Loads each ".api" file of a folder with dlopen, in sorted path order, and runs its PlugInMain,
  * set-up and handshake; only plug-ins that pass all three enter the loaded list, in that order.
+ * A file named in the environment variable SCRIBOVA_SKIP_PLUGINS is left out: it is never opened
+ * and gets no extension record.
  * Every extension record is kept for the rest of the process, even for a refused plug-in, so an
  * ExtensionID a plug-in was given stays a valid address. StartPlugins runs each life-cycle phase
  * across all loaded plug-ins before the next phase begins. UnloadPlugins calls unload only on
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "hostapp/core/atoms.h"
 #include "hostapp/core/extension_callbacks.h"
@@ -54,6 +59,24 @@
 void Refuse(ExtensionIDRec_& ext, const char* why) {
     std::fprintf(stderr, "scribova-host: plug-in %s not loaded: %s\n", ext.path.c_str(), why);
     Forget(ext);
+}
+
+// Names the plug-in files to leave out of this run, separated by ':' as in PATH.
+constexpr const char* kSkipVariable = "SCRIBOVA_SKIP_PLUGINS";
+
+// The file names listed in kSkipVariable, each with its ".api" ending, which the user may omit;
+// for example, "foo:bar.api" gives "foo.api" and "bar.api". Empty when the variable is not set.
+std::set<std::string> FilesToSkip() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty()) continue;
+        if (std::filesystem::path(name).extension() != ".api") name += ".api";
+        names.insert(name);
+    }
+    return names;
 }
 
 // Runs the entry point, the set-up routine and the handshake of one plug-in.
@@ -129,12 +152,22 @@
     if (ec) std::fprintf(stderr, "scribova-host: cannot read plug-in folder %s\n", folder.c_str());
     // All paths share the folder, so sorting full paths sorts by file name.
     std::sort(files.begin(), files.end());
+    std::set<std::string> toSkip = FilesToSkip();
     for (const auto& file : files) {
+        // Decided before dlopen, which would already run the library's static initializers.
+        if (toSkip.erase(file.filename().string()) != 0) {
+            std::fprintf(stderr, "scribova-host: plug-in %s skipped: named in %s\n", file.c_str(), kSkipVariable);
+            continue;
+        }
         Extensions().push_back(std::make_unique<ExtensionIDRec_>());
         ExtensionIDRec_& ext = *Extensions().back();
         ext.path = file;
         if (Handshake(ext)) Loaded().push_back(&ext);
     }
+    // Names that matched were erased above, so those left are probably misspelt.
+    for (const auto& name : toSkip)
+        std::fprintf(stderr, "scribova-host: %s names %s, but there is no such plug-in in %s\n", kSkipVariable,
+                     name.c_str(), folder.c_str());
 }
 
 // Every plug-in exports its tables before any plug-in imports, and every plug-in has registered
